`KeptBackground` repeats work when it updates part of a kept picture. `redraw_tiles` asks the `CellSource` about a cell to see whether it shows a changed tile, and then the source is asked again when that cell is drawn. `move_to` draws the corner of a diagonal move twice, once with the new columns and once with the new rows.

`redraw_tiles` should query each cell of the window at most once, and a partial move should draw each newly covered point only once. The resulting picture, the return values and the forgetting of the picture at a Bad cell must stay as they are.

`KeptBackground` exists to avoid work: it keeps a window of level points and draws only what a move, a changed cell or a changed tile makes necessary. Two of its update paths still do some of that work twice. Neither produces a wrong picture, so this is purely about cost, but it is cost on the paths that are meant to be cheap.

The first case is `redraw_tiles`. It walks the cells of the window, calls `paint.cells.look` for each one, and checks whether any of the four `quarters` is in the `tiles` bitset. When one is, it calls `redraw_cell` with the cell's column and row. The `CellLook` that it has just obtained is not passed along, because `redraw_cell` takes only coordinates and the paint. The drawing loop then starts with its own `paint.cells.look` for the same cell. `look` is a virtual call, and an implementation probably has to read level data to answer it.

Take a 32 by 32 window at (0, 0), which covers four cells. If all four show a changed tile, the present code asks the source eight times: four times in the walk of `redraw_tiles` and four times in the drawing loop. If only one cell shows a changed tile, it asks five times. Four questions are enough in both cases.

The second case is a diagonal `move_to`. The new columns are drawn over the whole height of the new window, and the new rows are drawn over its whole width. When `dx` and `dy` are both nonzero, the two strips overlap in a corner of `abs(dx)` by `abs(dy)` points, and that corner is drawn in both passes.

For example, a 160 by 144 window moves from (0, 0) to (16, 16). The column strip is x from 160 to 176 and y from 16 to 160. The row strip is x from 16 to 176 and y from 144 to 160. Both contain the 16 by 16 square that starts at (160, 144), so 256 points are written twice, and the source is asked 19 times, 9 for the columns and 10 for the rows. If the rows stop at x = 160, the square is written once and the source is asked 18 times.

The cause of the first problem is that `draw` combines three jobs: walking the cells, asking the source, and copying pixels. `redraw_tiles` needs the same walk with one extra decision, whether to draw this cell at all, and that decision depends on the look. It currently has no way to insert the decision, so it repeats the walk outside. I therefore want one walk that takes the decision as a parameter. It asks for the look, stops at a Bad cell, lets the caller's predicate accept or reject the look, and draws the accepted cell from that same look.

I considered giving `draw` an extra parameter, or adding a private member that draws one cell from a known look. Either would alter the class declaration in the header, and this improvement does not justify that. A function template in the anonymous namespace, `draw_cells`, does the job without it. It needs writable pointers to both planes and a way to find where a level point is stored. The public `column_of`, `row_of` and `width` already answer the second question, so a small `StoredPlanes` struct holding a reference to the window and the two pointers is sufficient.

Another idea is to have `redraw_tiles` draw only the quarters whose tile changed, which would write fewer pixels. I am not doing that. The header promises that every cell showing one of the tiles is redrawn, and today the other quarters are written again as well. Keeping the whole cell means that the stored picture comes out the same even for a source whose cell has changed in the meantime.

`draw_cells` cannot touch `drawn_`, so it only returns false when it meets a Bad cell. Both members then assign its result to `drawn_` and return it. That preserves the rule that a Bad cell forgets the picture. Assigning true on success does not revive a forgotten picture either: `redraw_tiles` returns early when nothing is drawn, and `move_to` sets `drawn_` before it draws. The Bad test has to stay ahead of the predicate, because `redraw_tiles` today fails on any Bad cell in the window, not only on cells it would redraw.

While the loop is being reshaped, the clipping of the two 8-pixel halves should become simpler too. At present it keeps separate `first` and `count` arrays and clamps negative differences to zero. A `Part` value that carries both numbers, with a function that intersects 8 points with a range, says the same thing directly, and `copy_tile_row_part` can take the `Part` as a whole. With `x0` = 5 and a cell at 0, the present lines give the left half first 5 and count 3, and so does the intersection. With `x0` = 8, the left half has a count of 0 in both versions and is skipped. The empty case must return a zero `Part`, because a negative difference converted to `std::size_t` would be a huge count.

For the diagonal move, the columns can keep their full height and the rows can be limited to the columns that the old and new windows share. Those run from the larger of `x` and `old_x` to the smaller of the two plus `width`. For a move to the right this is `x` to `old_x + width`, for a move to the left it is `old_x` to `x + width`, and with no horizontal movement it is the full width. The range is never empty here, because a move of at least the window's width takes the whole-window branch first. A Bad cell in the corner is still found, since the column strip covers the corner.

This does not mean that a move asks about every cell only once. If the window goes from (5, 5) to (6, 6), the border between the strips lies at x = 165, inside the cell that starts at 160. Both strips then need that corner cell for different points, so it is still asked about twice. Removing that would need a walk over an L-shaped region, which is not worth the complexity for one cell. The guarantee for moves is about points.

The callers need no adjustment. The code that draws the level picture moves the window and then passes the tile cache's `changed()` set to `redraw_tiles`, and it also uses `covers_cell` and `redraw_cell`. None of those signatures change, and neither does the meaning of their results. The only difference a `CellSource` can notice is that it receives fewer calls.

A test should use a source that counts calls to `look`. After a full draw of the 32 by 32 window, `redraw_tiles` with a tile shown by all four cells should add exactly four calls, and the pixels should reflect the new tile data. Diagonal moves in all four sign combinations of `dx` and `dy` should give the same stored rows as a fresh `KeptBackground` drawn directly at the destination, including origins that are negative or not multiples of 16. A final case should place a Bad cell next to cells without changed tiles and check that `redraw_tiles` returns false and that `drawn()` is false afterwards.

@@ -14,6 +14,22 @@
 // The first pixel of the cell holding pixel p (an arithmetic shift floors negative values).
 std::int32_t cell_start(std::int32_t p) {
   return (p >> 4) * kCell;
+}
+
+// The part [first, first + count) of 8 consecutive points.
+struct Part {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The part of the 8 points from `start` that lies in [from, to); count 0 when none does.
+Part part_within(std::int32_t start, std::int32_t from, std::int32_t to) {
+  const std::int32_t first = std::max(start, from);
+  const std::int32_t last = std::min(start + 8, to);
+  if (first >= last) {
+    return {};
+  }
+  return {static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - first)};
 }
 
 // Byte masks of the parts [first, first + count) of 8 bytes, in memory order.
@@ -31,10 +47,10 @@
   return masks;
 }();
 
-// Copies bytes [first, first + count) of the 8 at `source` to the same places of the 8 at
-// `target`: whole 8-byte words, merged through a mask when the part is narrower.
-void copy_tile_row_part(std::uint8_t* target, const std::uint8_t* source, std::size_t first, std::size_t count) {
-  if (count == 8) {
+// Copies the bytes `part` of the 8 at `source` to the same places of the 8 at `target`: whole
+// 8-byte words, merged through a mask when the part is narrower.
+void copy_tile_row_part(std::uint8_t* target, const std::uint8_t* source, Part part) {
+  if (part.count == 8) {
     std::memcpy(target, source, 8);
     return;
   }
@@ -42,14 +58,25 @@
   std::uint64_t to = 0;
   std::memcpy(&from, source, 8);
   std::memcpy(&to, target, 8);
-  const std::uint64_t mask = kPartMasks[first][count];
+  const std::uint64_t mask = kPartMasks[part.first][part.count];
   to = (to & ~mask) | (from & mask);
   std::memcpy(target, &to, 8);
 }
 
-}  // namespace
-
-bool KeptBackground::draw(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, const Paint& paint) {
+// The planes of a kept picture, and the window that knows where a level point is stored.
+struct StoredPlanes {
+  const KeptBackground& window;
+  std::uint8_t* values;
+  std::uint8_t* colours;
+};
+
+// Draws the level points [x0, x1) x [y0, y1), which lie inside the window, of every cell whose
+// look `wanted` accepts. The source is asked once for each cell of the rectangle, and the cell
+// is drawn from that answer. Stops with false at a Bad cell, wanted or not.
+template <class Wanted>
+bool draw_cells(const StoredPlanes& planes, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                const KeptBackground::Paint& paint, Wanted wanted) {
+  const std::size_t stride = static_cast<std::size_t>(planes.window.width());
   // A Fill cell's row: the fill value in colour 0.
   std::array<std::uint8_t, 8> fill_values{};
   fill_values.fill(paint.fill_value);
@@ -58,33 +85,26 @@
     const std::int32_t top = std::max(y0, cy);
     const std::int32_t bottom = std::min(y1, cy + kCell);
     for (std::int32_t cx = cell_start(x0); cx < x1; cx += kCell) {
-      const std::int32_t left = std::max(x0, cx);
-      const std::int32_t right = std::min(x1, cx + kCell);
       const CellLook look = paint.cells.look(cx >> 4, cy >> 4);
       if (look.kind == CellLook::Kind::Bad) {
-        drawn_ = false;
         return false;
+      }
+      if (!wanted(look)) {
+        continue;
       }
       // A window whose size is a multiple of 16 never splits a cell: its 16 stored columns are
       // consecutive, and so are its 16 stored rows.
-      const std::size_t column = static_cast<std::size_t>(column_of(cx));
-      const std::int32_t first_row = row_of(top) - top;
-      // The cell's two 8-pixel halves, each the part [first, first + count) of a tile row.
-      std::array<std::size_t, 2> first{};
-      std::array<std::size_t, 2> count{};
-      for (std::size_t h = 0; h < 2; ++h) {
-        const std::int32_t from = std::max(left, cx + 8 * static_cast<std::int32_t>(h));
-        const std::int32_t to = std::min(right, cx + 8 * static_cast<std::int32_t>(h) + 8);
-        first[h] = static_cast<std::size_t>(std::max(from - cx - 8 * static_cast<std::int32_t>(h), 0));
-        count[h] = static_cast<std::size_t>(std::max(to - from, 0));
-      }
+      const std::size_t column = static_cast<std::size_t>(planes.window.column_of(cx));
+      const std::int32_t first_row = planes.window.row_of(top) - top;
+      // The cell's two 8-pixel halves, each a part of a tile row.
+      const std::array<Part, 2> halves = {part_within(cx, x0, x1), part_within(cx + 8, x0, x1)};
       const bool fill = look.kind == CellLook::Kind::Fill;
       // By tile: the cell's upper and lower tile rows, each in its left and right half.
       for (std::int32_t band = 0; band < 2; ++band) {
         const std::int32_t band_top = std::max(top, cy + 8 * band);
         const std::int32_t band_bottom = std::min(bottom, cy + 8 * band + 8);
         for (std::size_t h = 0; h < 2 && band_top < band_bottom; ++h) {
-          if (count[h] == 0) {
+          if (halves[h].count == 0) {
             continue;
           }
           const TilePlanes* const tile =
@@ -93,9 +113,9 @@
           const std::uint8_t* source_values = fill ? fill_values.data() : tile->values.data() + (band_top & 7) * 8;
           const std::uint8_t* source_colours = fill ? kFillColours.data() : tile->colours.data() + (band_top & 7) * 8;
           for (std::int32_t y = band_top; y < band_bottom; ++y) {
-            const std::size_t at = offset(first_row + y) + column + 8 * h;
-            copy_tile_row_part(values_.data() + at, source_values, first[h], count[h]);
-            copy_tile_row_part(colours_.data() + at, source_colours, first[h], count[h]);
+            const std::size_t at = static_cast<std::size_t>(first_row + y) * stride + column + 8 * h;
+            copy_tile_row_part(planes.values + at, source_values, halves[h]);
+            copy_tile_row_part(planes.colours + at, source_colours, halves[h]);
             source_values += step;
             source_colours += step;
           }
@@ -104,6 +124,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool KeptBackground::draw(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, const Paint& paint) {
+  const auto every_cell = [](const CellLook&) { return true; };
+  drawn_ = draw_cells({*this, values_.data(), colours_.data()}, x0, y0, x1, y1, paint, every_cell);
+  return drawn_;
 }
 
 bool KeptBackground::move_to(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
@@ -127,17 +155,21 @@
   if (whole) {
     return draw(x, y, x + width, y + height, paint);
   }
-  // The columns, then the rows, that the window newly covers.
+  // The columns, then the rows, that the window newly covers. The columns are drawn over the
+  // whole height, so the rows take only the columns that the old and the new window share: the
+  // corner of a diagonal move is drawn once.
+  const std::int32_t shared_left = std::max(x, old_x);
+  const std::int32_t shared_right = std::min(x, old_x) + width;
   if (dx > 0 && !draw(old_x + width, y, x + width, y + height, paint)) {
     return false;
   }
   if (dx < 0 && !draw(x, y, old_x, y + height, paint)) {
     return false;
   }
-  if (dy > 0 && !draw(x, old_y + height, x + width, y + height, paint)) {
-    return false;
-  }
-  if (dy < 0 && !draw(x, y, x + width, old_y, paint)) {
+  if (dy > 0 && !draw(shared_left, old_y + height, shared_right, y + height, paint)) {
+    return false;
+  }
+  if (dy < 0 && !draw(shared_left, y, shared_right, old_y, paint)) {
     return false;
   }
   return true;
@@ -165,23 +197,12 @@
   if (!drawn_ || tiles.none()) {
     return true;
   }
-  for (std::int32_t cy = cell_start(y_); cy < y_ + height_; cy += kCell) {
-    for (std::int32_t cx = cell_start(x_); cx < x_ + width_; cx += kCell) {
-      const CellLook look = paint.cells.look(cx >> 4, cy >> 4);
-      if (look.kind == CellLook::Kind::Bad) {
-        drawn_ = false;
-        return false;
-      }
-      if (look.kind != CellLook::Kind::Tiles) {
-        continue;
-      }
-      const std::array<std::uint8_t, 4>& q = *look.quarters;
-      if ((tiles[q[0]] || tiles[q[1]] || tiles[q[2]] || tiles[q[3]]) && !redraw_cell(cx >> 4, cy >> 4, paint)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const auto shows_one = [&tiles](const CellLook& look) {
+    return look.kind == CellLook::Kind::Tiles &&
+           std::any_of(look.quarters->begin(), look.quarters->end(), [&tiles](std::uint8_t q) { return tiles[q]; });
+  };
+  drawn_ = draw_cells({*this, values_.data(), colours_.data()}, x_, y_, x_ + width_, y_ + height_, paint, shows_one);
+  return drawn_;
 }
 
 }  // namespace orv2::render
